The SerialQueue tests mostly check that work ran and in what order, but not where it ran. A queue that finished its leftover tasks on the destroying thread, or carried on with a new thread after an exception, would still pass. The tests for reentrant sync, sync from another thread, throwing sync and async work, draining, self-release and nested queues should also pin the worker thread. They should pin the current queue as well, except while draining. Draining should check task order, and an exception from a sync made inside the queue should reach the outer task. No existing guarantee may be loosened.

SerialQueue promises one worker thread that runs everything submitted to it, and its header says that `current()` returns the queue whose worker is the calling thread. The thread is therefore part of the contract, just as the order is. The tests I want to change mostly record strings, flags or counts. Those values say that a task ran, and sometimes when it ran, but they rarely say on which thread.

The reentrant test shows the gap well. It pushes "outer", "inner" and "after inner" into a vector of strings and compares the vector with those three names. Suppose the inner `sync` ran its function on a temporary helper thread and waited for it. The vector would still hold the three names in the same order, so the test would pass, although the function ran off the queue and `current()` inside it would be null.

The drain test has the same weakness with a larger blind spot. It increments an atomic counter and expects `kTasks + 1`, which is 101. A destructor that stopped the worker and ran the remaining tasks itself on the calling thread would also reach 101. So would one that ran the tasks from 99 down to 0. The header promises submission order on the worker, and it says that the destructor joins the worker only after the drain, so both properties can be checked.

In the async exception test, the only evidence of survival is a `ran` flag set by a later `sync`. If the implementation let the worker die and started a replacement, the flag would still become true. The header says that a throwing task does not end the worker. To hold the queue to that, the test has to compare the thread of the throwing task with the thread of the later one.

What these tests need is one record per step that holds a name, a thread id and the current queue. I make `Step` a `std::tuple` of those three values, and I add a small `StepLog` whose `note` fills in the thread and the queue by itself. The call site supplies only the name, so a test cannot forget to capture the location or capture it on the wrong side of a call. The sync test already guards its event list with a mutex inside a local lambda, and `StepLog` generalises that arrangement.

I prefer a tuple to a hand-written struct because the tests compare whole vectors. A tuple already has equality, and GoogleTest can print its elements when a comparison fails. A struct would need its own comparison and printing code only to reach the same point. The one place where the elements are taken apart can use a structured binding, which this file already uses for pairs.

The expected values need the worker's thread id, and SerialQueue does not expose it. A helper, `workerOf`, asks the queue through a `sync` and returns the id seen inside that task. I call it after the scenario in each test that uses it. That way the blocker in the cross-thread test remains the first task, as the comment there probably says, and a replaced worker still shows up. If the throwing task ran on thread A and the later work on thread B, `workerOf` returns B and the "throwing" step no longer matches.

Asking the queue for its own worker cannot prove that the worker differs from the caller, because an implementation that ran every `sync` inline would return the caller's id. The cross-thread test therefore keeps its separate inequality against the calling thread, now applied to `worker`. Its last step, "sync returned", must carry the caller's id and a null current queue. With the blocker on the worker, the expected vector is "blocker" and "sync work" on `worker` with `&queue`, followed by "sync returned" on `caller` with `nullptr`.

The throwing sync test gains a case as well as a location. Today it throws from the test's own thread and then checks that another `sync` runs. The header also says that `sync` on the queue's own thread runs the function at once and that an exception from it is rethrown to whoever called `sync`. Together these mean that the outer task can catch it. I use the same throwing lambda for both situations, and the outer task notes a step after the exception. The resulting steps are "throwing", "throwing" and "after inline throw", all on the worker with the queue current. The second `sync` also covers what the `ran` flag covered, because it runs after the first failure.

For draining, I number the tasks by their index and give the extra one queued by task 0 the number `kTasks`, which is 100. The gate opens only after the loop has queued every numbered task, so task 0 can submit the extra one only behind task 99. The names must therefore read from 0 to 100 in numeric order. The size assertion still demands 101 entries and runs before any element is read, so a short log fails cleanly instead of being read past its end.

I leave the current queue out of the drain checks on purpose. The header describes `current()` in general terms and does not say what it returns while another thread is inside the destructor. The thread id and the order do follow from the documented behaviour, so those are what I assert. The first task stores the worker's id before it waits at the gate. The test reads that id only after the queue's scope has ended, when the worker has been joined.

Self-release is different, because the test already requires `current()` to be null once the queue is gone. The missing part is that the same worker finishes the job, which the header states. The task that holds the last owner stores its thread id, and the later task notes a step before it fulfils the promise. The main thread waits for that promise before it reads the id and the log, so both are safe to read although nobody can join this worker. The expected result is a single "later" step on that thread with `nullptr`.

The nested queue test replaces its two pointers with two steps. "in inner" must name `&inner` on the inner worker, and "after inner" must name `&outer` on the outer worker. I also require the two worker ids to differ. Otherwise, two queues that shared one thread and merely swapped the current pointer would satisfy the test. The existing checks that no queue is current before the calls stay as they are.

None of this depends on timing. Every log is read after a `sync`, a join or a promise, and the gates still do the ordering. The only new include is `<tuple>`. The file's opening comment should say that steps carry their thread and queue, because that explains why the expected values look the way they do.

@@ -4,7 +4,8 @@
  * the caller, and sync from inside the queue runs inline. Exceptions from async tasks are logged
  * under SerialQueue with the queue's label and do not stop later tasks. The destructor drains
  * every queued task, even those queued while draining, and current() names the innermost queue
- * whose task is running.
+ * whose task is running. Most tests note their steps together with the thread and the current
+ * queue, so a task that runs in the right order but on the wrong thread still fails them.
  */
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,33 @@
     // once open has been called.
     std::shared_future<void> future_ = promise_.get_future().share();
 };
+
+// A named step of a test, with the thread that took it and the queue current on that thread.
+using Step = std::tuple<std::string, std::thread::id, const SerialQueue*>;
+
+// Collects steps from any thread, in the order they are noted.
+class StepLog {
+public:
+    void note(std::string name) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(std::move(name), std::this_thread::get_id(), SerialQueue::current());
+    }
+    std::vector<Step> all() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+// Asks the queue itself, through a task, which thread runs its work.
+std::thread::id workerOf(SerialQueue& queue) {
+    std::thread::id worker;
+    queue.sync([&] { worker = std::this_thread::get_id(); });
+    return worker;
+}
 
 } // namespace
 
@@ -87,13 +116,16 @@
 // return.
 TEST(SerialQueue, SyncOnItsOwnQueueRunsInlineInsteadOfDeadlocking) {
     SerialQueue queue("test.reentrant");
-    std::vector<std::string> steps;
+    StepLog steps;
     queue.sync([&] {
-        steps.push_back("outer");
-        queue.sync([&] { steps.push_back("inner"); });
-        steps.push_back("after inner");
-    });
-    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after inner"}));
+        steps.note("outer");
+        queue.sync([&] { steps.note("inner"); });
+        steps.note("after inner");
+    });
+    const std::thread::id worker = workerOf(queue);
+    EXPECT_EQ(steps.all(), (std::vector<Step>{{"outer", worker, &queue},
+                                              {"inner", worker, &queue},
+                                              {"after inner", worker, &queue}}));
 }
 
 // The first task holds the worker at the gate, so the sync task must queue behind it and run on
@@ -101,41 +133,49 @@
 TEST(SerialQueue, SyncFromAnotherThreadWaitsBehindQueuedWorkForItsResult) {
     Gate gate;
     SerialQueue queue("test.sync");
-    std::mutex mutex;
-    std::vector<std::string> events;
-    auto record = [&](std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    };
+    StepLog steps;
     queue.async([&] {
         gate.wait();
-        record("blocker");
+        steps.note("blocker");
     });
     // The gate is opened from another thread, possibly before the sync is queued; the expected
     // order holds either way.
     std::thread opener([&] { gate.open(); });
 
     int result = 0;
-    std::thread::id ranOn;
     queue.sync([&] {
-        ranOn = std::this_thread::get_id();
         result = 42;
-        record("sync work");
-    });
-    record("sync returned");
+        steps.note("sync work");
+    });
+    steps.note("sync returned");
     opener.join();
 
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id worker = workerOf(queue);
     EXPECT_EQ(result, 42);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(events, (std::vector<std::string>{"blocker", "sync work", "sync returned"}));
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(steps.all(), (std::vector<Step>{{"blocker", worker, &queue},
+                                              {"sync work", worker, &queue},
+                                              {"sync returned", caller, nullptr}}));
 }
 
 TEST(SerialQueue, SyncRethrowsInTheCallerAndTheQueueGoesOn) {
     SerialQueue queue("test.sync-throw");
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("sync failure"); }), std::runtime_error);
-    bool ran = false;
-    queue.sync([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    StepLog steps;
+    auto fail = [&] {
+        steps.note("throwing");
+        throw std::runtime_error("sync failure");
+    };
+    EXPECT_THROW(queue.sync(fail), std::runtime_error);
+    // Inside the queue the caller is the outer task, which catches the exception and goes on.
+    queue.sync([&] {
+        EXPECT_THROW(queue.sync(fail), std::runtime_error);
+        steps.note("after inline throw");
+    });
+    const std::thread::id worker = workerOf(queue);
+    EXPECT_EQ(steps.all(), (std::vector<Step>{{"throwing", worker, &queue},
+                                              {"throwing", worker, &queue},
+                                              {"after inline throw", worker, &queue}}));
 }
 
 TEST(SerialQueue, AsyncWorkThatThrowsIsLoggedAndLaterWorkStillRuns) {
@@ -154,12 +194,18 @@
         SCOPED_TRACE(testCase.name);
         ScopedLogCapture capture;
         SerialQueue queue("test.throw");
-        queue.async(testCase.thrower);
-        bool ran = false;
+        StepLog steps;
+        queue.async([&] {
+            steps.note("throwing");
+            testCase.thrower();
+        });
         // The sync returns only after the throwing task has finished, so its log line is present
         // when read.
-        queue.sync([&] { ran = true; });
-        EXPECT_TRUE(ran);
+        queue.sync([&] { steps.note("later"); });
+        // A worker replaced after the exception would differ from the throwing task's thread.
+        const std::thread::id worker = workerOf(queue);
+        EXPECT_EQ(steps.all(), (std::vector<Step>{{"throwing", worker, &queue},
+                                                  {"later", worker, &queue}}));
         const auto lines = capture.sink().messages("SerialQueue");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(testCase.logged), std::string::npos) << lines[0];
@@ -168,38 +214,60 @@
 }
 
 // The gate keeps the worker in the first task until all 100 tasks are queued. Task 0 queues one
-// more, and the count of 101 shows the destructor also runs work queued during the drain.
+// more, numbered 100. The 101 steps, in numeric order and all on the worker, show the destructor
+// also runs work queued during the drain and leaves none of it to the destroying thread.
 TEST(SerialQueue, DestructorRunsEveryQueuedTaskBeforeJoining) {
     constexpr int kTasks = 100;
-    std::atomic<int> ran{0};
+    StepLog steps;
+    std::thread::id worker;
     Gate gate;
     {
         SerialQueue queue("test.drain");
-        queue.async([&] { gate.wait(); });
+        queue.async([&] {
+            worker = std::this_thread::get_id();
+            gate.wait();
+        });
         for (int index = 0; index < kTasks; ++index)
             queue.async([&, index] {
                 if (index == 0)
-                    queue.async([&] { ++ran; }); // queued while draining
-                ++ran;
+                    queue.async([&] { steps.note(std::to_string(kTasks)); }); // queued while draining
+                steps.note(std::to_string(index));
             });
         gate.open();
     }
-    EXPECT_EQ(ran.load(), kTasks + 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    const std::vector<Step> all = steps.all();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kTasks + 1));
+    for (int index = 0; index <= kTasks; ++index) {
+        const auto& [name, thread, current] = all[index];
+        EXPECT_EQ(name, std::to_string(index));
+        EXPECT_EQ(thread, worker) << "task " << name;
+    }
 }
 
 TEST(SerialQueue, DroppingTheLastOwnerOnItsOwnThreadFinishesTheQueuedWork) {
     auto queue = std::make_shared<SerialQueue>("test.self-release");
     Gate gate;
-    std::promise<bool> later;
+    std::thread::id worker;
+    StepLog steps;
+    std::promise<void> later;
     // After reset, this task's copy of the shared_ptr is the last owner, so the queue is released
-    // from its own worker thread. The later task must still run, and must then find no current
-    // queue.
-    queue->async([&gate, owner = queue] { gate.wait(); });
-    queue->async([&later] { later.set_value(SerialQueue::current() == nullptr); });
+    // from its own worker thread. The later task must still run on that thread, and must then find
+    // no current queue.
+    queue->async([&gate, &worker, owner = queue] {
+        worker = std::this_thread::get_id();
+        gate.wait();
+    });
+    queue->async([&later, &steps] {
+        steps.note("later");
+        later.set_value();
+    });
     queue.reset();
     gate.open();
-    auto finished = later.get_future();
-    EXPECT_TRUE(finished.get()) << "the destroyed queue must not stay current";
+    later.get_future().wait();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(steps.all(), (std::vector<Step>{{"later", worker, nullptr}}))
+        << "the destroyed queue must not stay current";
 }
 
 // After the inner sync returns, current() must again name the outer queue.
@@ -209,13 +277,15 @@
     EXPECT_EQ(SerialQueue::current(), nullptr);
     EXPECT_FALSE(outer.isCurrent());
 
-    SerialQueue* seenInInner = nullptr;
-    SerialQueue* seenAfterInner = nullptr;
+    StepLog steps;
     outer.sync([&] {
-        inner.sync([&] { seenInInner = SerialQueue::current(); });
-        seenAfterInner = SerialQueue::current();
-    });
-    EXPECT_EQ(seenInInner, &inner);
-    EXPECT_EQ(seenAfterInner, &outer);
+        inner.sync([&] { steps.note("in inner"); });
+        steps.note("after inner");
+    });
+    const std::thread::id outerWorker = workerOf(outer);
+    const std::thread::id innerWorker = workerOf(inner);
+    EXPECT_NE(outerWorker, innerWorker);
+    EXPECT_EQ(steps.all(), (std::vector<Step>{{"in inner", innerWorker, &inner},
+                                              {"after inner", outerWorker, &outer}}));
     EXPECT_EQ(outer.label(), "test.outer");
 }
